A sort state outside the valid range is treated in two different ways. `sortGameRows` still shows the list sorted, with 0 as ascending by Game and 5 as ascending by Decks. `nextSortState` does not recognise those columns as the sorted ones, so the first click on that header leaves the order unchanged.

The click should reverse the order that is on display, as it does for a valid state. The most negative `int` should also be safe in both functions and sort like other large negative states, descending by Decks. Results for valid states, and for clicks that name no column, must stay as they are.

The sort state is one signed number: its magnitude names the column and its sign gives the direction. Two functions interpret it. `sortGameRows` takes `std::abs(state)`, clamps the result to 1..3 and treats a negative state as descending. `nextSortState` compares `std::abs(state)` with the clicked column and does not clamp. For states 1 to 3 and their negatives the two agree. For anything else they can disagree about which column is currently sorted.

State 5 shows the problem. `sortGameRows` clamps 5 to column 3, so the list appears ascending by Decks. When the user clicks the Decks header, `nextSortState(5, 3)` finds that 5 is not 3 and returns `clickedColumn`, which is 3. That is again ascending by Decks, so the click seems to do nothing. Only the second click gives -3 and reverses the list. State 0 behaves the same way with column 1: the list is shown by Game ascending, and a click on Game returns 1, which is the same order.

On the negative side the fault does not show, but only by luck. With state -5 the list is descending by Decks, and a click on Decks returns 3, because 5 differs from 3. Ascending is the right answer here, although the code reaches it by treating the click as a change of column. The new code has to keep that result and reach it through the reversal.

There is a second weak point in both functions. `std::abs` has no defined result for the most negative `int`, because the positive counterpart does not fit in the type. Clamping afterwards, as `sortGameRows` does, comes too late to help. The clamp therefore has to be applied to the signed state first, to -3..3, and the magnitude taken from the clamped value. That value then sorts as column 3 descending, exactly like -5 or any other state below -3.

The cause of the mismatch is that the rule for out-of-range states lives only inside `sortGameRows`. I could copy the clamp into `nextSortState`, but then the two interpretations could drift apart again. I prefer one helper, `sortOrderOf`, which turns a state into a column and a direction and which both functions call. Then a click always reverses what the sort shows, because both work from the same `SortOrder`.

Another option is to reject a bad state, for instance by falling back to `DefaultSortState`. That would change what the user sees for state 5, which today sorts by Decks and is documented that way in the comment in `sortGameRows`. The present clamping is a reasonable reading of a bad value, so I keep it and make the click handling follow it. In `sortOrderOf`, 0 stays 0 after the clamp, and `std::max` with `NameColumn` raises it to column 1, ascending.

With the helper in place, `nextSortState(5, 3)` reads the state as column 3 ascending, sees that the clicked column is the same and returns -3. `nextSortState(0, 1)` returns -1. `nextSortState(-5, 3)` still returns 3, now because descending is reversed. A click on another column still returns that column's number, so `nextSortState(5, 2)` remains 2. For valid states the results are also the same as before: 2 with a click on column 2 gives -2, and -2 gives 2 again.

A clicked number that is no column is a separate case. Today `nextSortState` returns the state untouched, and I leave it so, even when the state itself is out of range. Returning the clamped state there would be tidy, but it would alter the caller's value on a click that is not meant to do anything. Since the sort and the next real click both understand such a state, there is no need to correct it at that point.

The column numbers now matter in the range check, the clamp and the switch in `columnText`, so I give them names: `NameColumn`, `DifficultyColumn` and `DecksColumn`. The default branch of `columnText` stays, because it also serves column 1. Its comment no longer needs to speak of a clamped state, and the explanation of clamping moves to `sortOrderOf`, where the clamping happens. I also include `<cstdlib>`, the header that declares the integer `std::abs`, so the file does not depend on another header bringing it in.

The game dialog is the caller this concerns: it passes its `sortState` to `sortGameRows` and replaces it with the result of `nextSortState`. Where that state first comes from still has to be checked; it is probably restored from a saved setting, which is how an unexpected number could arrive. Neither signature changes, so the dialog needs no adjustment.

A test should pin down the states just outside the range: 0 with column 1 gives -1, 4 or 5 with column 3 gives -3, and -5 with column 3 gives 3. It should also check that 5 with a click on column 7 stays 5. For the most negative `int`, sorting should give the same row order as state -3, and a click on column 3 should give 3. The most useful check sorts rows with different deck counts by state 5, clicks column 3, sorts again and expects the deck counts in descending order.

@@ -2,7 +2,8 @@
  * Builds the rows of the game list and keeps them sorted: buildGameRows lists each dealt game that
  * passes the source's filter, then the custom variants whose base game passes it, and turns each
  * into display texts. A header click goes through nextSortState to give the new sort state, and
- * sortGameRows orders the rows by that state's column texts.
+ * sortGameRows orders the rows by that state's column texts. Both read a state through
+ * sortOrderOf, so a click reverses the order on display also when the state is out of range.
  */
 #include "app/game_list.h"
 
@@ -10,6 +11,7 @@
 #include "games/game_definitions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,18 +40,42 @@
     return QString::number(game.packs);
 }
 
-// Column 1 and any other number fall back to the name, so a clamped sort state always has a text
-// to compare.
+// The columns as the sort state and the header clicks number them.
+constexpr int NameColumn = 1;
+constexpr int DifficultyColumn = 2;
+constexpr int DecksColumn = 3;
+
+bool isColumn(int column)
+{
+    return column >= NameColumn && column <= DecksColumn;
+}
+
+// NameColumn and any number that is no column give the name.
 const QString &columnText(const GameRow &row, int column)
 {
     switch (column) {
-    case 2:
+    case DifficultyColumn:
         return row.Difficulty;
-    case 3:
+    case DecksColumn:
         return row.Decks;
     default:
         return row.Name;
     }
+}
+
+// A sort state taken apart: the column the rows are ordered by and the direction.
+struct SortOrder {
+    int column = NameColumn;
+    bool descending = false;
+};
+
+// An out-of-range state still gives an order: 0 reads as column 1 (Game) ascending, 5 as column 3
+// (Decks) ascending and -5 as column 3 descending.
+SortOrder sortOrderOf(int state)
+{
+    // Clamped before std::abs, which has no defined result for the most negative int.
+    const int clamped = std::clamp(state, -DecksColumn, DecksColumn);
+    return {std::max(std::abs(clamped), NameColumn), clamped < 0};
 }
 
 } // namespace
@@ -83,20 +109,24 @@
 
 int nextSortState(int state, int clickedColumn)
 {
-    if (clickedColumn < 1 || clickedColumn > 3)
+    // A click that names no column leaves the state as it is, even an out-of-range one.
+    if (!isColumn(clickedColumn))
         return state;
+    const SortOrder shown = sortOrderOf(state);
+    if (clickedColumn != shown.column)
+        return clickedColumn;
     // For example, state 2 and a click on column 2 gives -2, a second click gives 2 again, and a
-    // click on column 3 from either gives 3.
-    return std::abs(state) == clickedColumn ? -state : clickedColumn;
+    // click on column 3 from either gives 3. State 5 is shown as 3, so a click on column 3
+    // gives -3.
+    return shown.descending ? shown.column : -shown.column;
 }
 
 void sortGameRows(std::vector<GameRow> &rows, int state)
 {
-    // An out-of-range state still sorts: 0 clamps to column 1 (Game) and 5 to column 3 (Decks).
-    const int column = std::clamp(std::abs(state), 1, 3);
-    const bool descending = state < 0;
+    const SortOrder shown = sortOrderOf(state);
     std::stable_sort(rows.begin(), rows.end(), [&](const GameRow &a, const GameRow &b) {
-        const int order = QString::localeAwareCompare(columnText(a, column), columnText(b, column));
-        return descending ? order > 0 : order < 0;
+        const int order = QString::localeAwareCompare(columnText(a, shown.column),
+                                                      columnText(b, shown.column));
+        return shown.descending ? order > 0 : order < 0;
     });
 }
